The administration tests do not fully back the promise that a refused change alters nothing. A refused project lock that took effect anyway would pass, because the administrator then locks the same project successfully. Refused attempts to disable an account, reset a password or change one's own password are likewise not followed by a look at the account. Storing a project's settings, switching one of its options and granting access to it have no case at all. Cover these, and check the stored data as well as the audit trail, so that a leaking refusal is noticed.

The loop over `changes` tries each administrative change as the chemist and then makes it as the administrator. After the refusal it checks two things: the answer is `USER_NO_PRIVILEGE`, and the trail holds no record under `change.action`. It never asks the database whether the refused change happened. The comment in the loop relies on the second run to show that nothing half made is in the way.

That argument holds only for changes that cannot be made twice. A user stored by a refused `CreateUser` would probably make the administrator's call fail, since a name should not be taken twice. Locking a project is different, because locking a project that is already locked presumably succeeds just as well as locking an open one. The second run therefore says nothing about the first.

Take the lock entry and suppose `SetProjectLocked` wrote the lock before it checked the privilege. The chemist's call would answer `USER_NO_PRIVILEGE` and `audited` would be empty. The administrator's call would answer 0, one record naming "admin" would follow, and `demo.locked` would be true at the end. Every present check passes, although the chemist has locked DEMO.

What is missing is a question to the database between the two runs. I give each entry a second function, `made`, which reads the stored data and answers whether the change is in effect. In the faulty lock case `made` answers true right after the refusal, and the expectation that it is false fails at that point. With a correct service it answers false, false and then true.

The first of those three answers matters as well. If `made` were already true before anybody ran the change, its true answer at the end would prove nothing. Checking it before the refusal keeps every entry honest about its starting state.

The sequence goes into the fixture as `expectRefusedThenMade`, because a second test needs exactly the same steps. `LabAdministration` also declares `StoreProjectProperties`, `SetProjectOption` and `GrantProject`, and none of them is in the table. They change something that exists already, which is where a leaking refusal is easiest to miss.

I do not simply append these three to the existing table. Its comment says that the four actions must all differ, since the loop expects exactly one record for each action. The new calls probably share actions such as `ProjectChanged` with the lock or with each other. The header promises a record naming the acting user, but it does not say under which action the record is filed, and I do not want the test to guess that.

Therefore the shared steps compare the whole trail instead of one action. `auditedUsers` returns the user of each record in ID order, and I take this list before the first attempt. After the refusal the list must be equal to the one taken before. After the administrator's run it must be the same list with one "admin" at the end. If the trail starts with the users "chem" and "admin", it must still hold those two after the refusal, and then "chem", "admin", "admin".

This is also stricter for the four existing entries, because a stray record under some other action would now be noticed. The check per action stays: the action has no record before the attempts, and exactly one naming "admin" after them. Since the whole trail must be unchanged by the refusal, the empty result taken before it also covers the moment after it.

The new test works on a project of its own, ASSAY, created with option 1. The chemist may already be allowed to open DEMO, in which case granting access there would show nothing. ASSAY is created by the administrator, so the chemist should have no access until it is granted. Option 1 is known to be on, so it can be switched off and then on again, and each step starts from the opposite state.

For the settings I change only the description. One changed setting makes the expectation of one record unambiguous, whatever the service does when several settings differ. After the loop, the owner, the lock and the options must equal those read at the start. This shows that storing the description or granting access has not disturbed them.

`stored` reads the project into a new `ProjectBase` every time. Reusing one object could let an option from an earlier read survive and hide that the option was switched off. It also reports a failed `Fetch` itself, so a read error is not mistaken for a change that is not in effect.

Three refusals elsewhere have the same gap. After the wrong guess "Guess1", nothing asks the database directly whether the chemist's old password still stands; only the next password change, which gives it as the current one, shows that. After the two refused attempts to disable "admin", nothing reads that account. After the chemist's refused `ResetPassword` on "admin", nothing shows that the administrator's password is still valid. Each gets a direct look at the account.

The password check needs care because of the failure count: the policy limit is 2, and the guess has brought the count to 1. `User::VerifyPassword` is documented to count nothing, so asking it there does not bring the account closer to a lock. For the refused reset I also check `forceNewPassword`, because a reset marks the account for a new password. A half-made reset could set that mark and leave the old password valid.

@@ -52,6 +52,47 @@
         while (cursor.Fetch() == 0)
             records.emplace_back(cursor.Text(0), cursor.Text(1));
         return records;
+    }
+
+    // The user each record of the shared trail names, whatever its action, in the order written.
+    std::vector<QString> auditedUsers(ProjectContext& context)
+    {
+        std::vector<QString> users;
+        SqlCursor cursor(false, context.Shared());
+        EXPECT_EQ(cursor.Execute("SELECT USR FROM AUDITTRAIL ORDER BY ID"), 0);
+        while (cursor.Fetch() == 0)
+            users.push_back(cursor.Text(0));
+        return users;
+    }
+
+    // The project as the database holds it now, read into a new object each time so that nothing of
+    // an earlier read is left in it.
+    ProjectBase stored(ProjectContext& context, const char* name)
+    {
+        ProjectBase project;
+        EXPECT_EQ(ProjectBase::Fetch(*context.Shared(), name, project), 0);
+        return project;
+    }
+
+    // Tries a change as the chemist and then makes it as the administrator. `made` asks the database
+    // whether the change is in effect: a change that can be made twice, such as a lock, would
+    // otherwise hide that the refused attempt had gone through.
+    void expectRefusedThenMade(ProjectContext& chem, ProjectContext& admin,
+                               const std::function<int(ProjectContext&)>& run,
+                               const std::function<bool()>& made)
+    {
+        std::vector<QString> users = auditedUsers(admin);
+        EXPECT_FALSE(made()) << "in effect before anybody made it";
+
+        EXPECT_EQ(run(chem), USER_NO_PRIVILEGE);
+        EXPECT_FALSE(made()) << "refused, yet in effect";
+        EXPECT_EQ(auditedUsers(admin), users);
+
+        EXPECT_EQ(run(admin), 0);
+        EXPECT_TRUE(made());
+        // One record more than before, whatever its action.
+        users.push_back("admin");
+        EXPECT_EQ(auditedUsers(admin), users);
     }
 
     SqlDatabaseLocation location;
@@ -97,29 +138,46 @@
         const char* name;
         int action;
         std::function<int(ProjectContext&)> run;
+        // Whether the database holds the change.
+        std::function<bool()> made;
     };
     // The order matters: the user "anna" is given the type "Analyst", which the entry before
     // creates. The four actions all differ, because the loop expects exactly one record for each
     // and a repeated action would find two.
     const Change changes[] = {
         {"lock", AuditorBase::ProjectChanged,
-         [](ProjectContext& c) { return LabAdministration::SetProjectLocked(c, "DEMO", true); }},
+         [](ProjectContext& c) { return LabAdministration::SetProjectLocked(c, "DEMO", true); },
+         [&] { return stored(*admin, "DEMO").locked; }},
         {"system", AuditorBase::SystemCreated,
-         [&system](ProjectContext& c) { return LabAdministration::CreateSystem(c, system); }},
+         [&system](ProjectContext& c) { return LabAdministration::CreateSystem(c, system); },
+         [&] {
+             SystemInfos systems;
+             EXPECT_EQ(systems.FetchAll(*admin->Shared()), 0);
+             return systems.FindByFullName(system.FullName()) != nullptr;
+         }},
         {"user type", AuditorBase::UserChanged,
-         [](ProjectContext& c) { return LabAdministration::CreateUserType(c, "Analyst", {39}); }},
+         [](ProjectContext& c) { return LabAdministration::CreateUserType(c, "Analyst", {39}); },
+         [&] {
+             std::vector<CString> types;
+             EXPECT_EQ(User::FetchTypeNames(*admin->Shared(), types), 0);
+             return types == std::vector<CString>{"Administrator", "Analyst", "Chemist"};
+         }},
         {"user", AuditorBase::UserCreated,
          [](ProjectContext& c) {
              return LabAdministration::CreateUser(c, "anna", "Anna", "Analyst", Password("AnnaPass1"));
+         },
+         [&] {
+             User anna;
+             return User::Fetch(*admin->Shared(), "anna", anna) == 0
+                    && anna.userTypeName == CString("Analyst");
          }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        EXPECT_EQ(change.run(*chem), USER_NO_PRIVILEGE);
         EXPECT_TRUE(audited(*admin, change.action).empty());
         // Running the same change again as the administrator also shows that the refused attempt
         // left nothing half made that would now be in the way.
-        EXPECT_EQ(change.run(*admin), 0);
+        expectRefusedThenMade(*chem, *admin, change.run, change.made);
         const auto records = audited(*admin, change.action);
         // Must be an ASSERT, since front() on an empty vector is undefined.
         ASSERT_EQ(records.size(), 1u);
@@ -128,6 +186,57 @@
     ProjectBase demo;
     ASSERT_EQ(ProjectBase::Fetch(*admin->Shared(), "DEMO", demo), 0);
     EXPECT_TRUE(demo.locked);
+}
+
+// Changes to a project that exists already. They may share an action in the trail, so each is held
+// against the whole trail and not against the records of one action.
+TEST_P(LabAdministrationTest, ProjectSettingsOptionsAndAccessAreRefusedToOthersAndAuditedOnce)
+{
+    auto chem = logOn("chem", testdb::kChemistPassword);
+    auto admin = logOn("admin", testdb::kAdminPassword);
+    // A new project, because the chemist may be allowed to open DEMO already.
+    ASSERT_EQ(LabAdministration::CreateProject(*admin, "ASSAY", {1}), 0);
+    const ProjectBase before = stored(*admin, "ASSAY");
+    User chemist;
+    ASSERT_EQ(User::Fetch(*admin->Shared(), "chem", chemist), 0);
+    // Only one setting differs from the stored ones, so one record is due.
+    ProjectBase described = before;
+    described.description = "Stability";
+
+    struct Change
+    {
+        const char* name;
+        std::function<int(ProjectContext&)> run;
+        std::function<bool()> made;
+    };
+    // The order matters: the option is on from the start, so it is switched off before it can be
+    // switched on.
+    const Change changes[] = {
+        {"settings",
+         [&](ProjectContext& c) { return LabAdministration::StoreProjectProperties(c, described); },
+         [&] { return stored(*admin, "ASSAY").description == CString("Stability"); }},
+        {"option off",
+         [](ProjectContext& c) { return LabAdministration::SetProjectOption(c, "ASSAY", 1, false); },
+         [&] { return !stored(*admin, "ASSAY").HasOption(1); }},
+        {"option on",
+         [](ProjectContext& c) { return LabAdministration::SetProjectOption(c, "ASSAY", 1, true); },
+         [&] { return stored(*admin, "ASSAY").HasOption(1); }},
+        {"access", [](ProjectContext& c) { return LabAdministration::GrantProject(c, "chem", "ASSAY"); },
+         [&] {
+             bool allowed = false;
+             EXPECT_EQ(User::MayOpenProject(*admin->Shared(), chemist.id, before.id, allowed), 0);
+             return allowed;
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        expectRefusedThenMade(*chem, *admin, change.run, change.made);
+    }
+    // What no change was about is as it was, and the option is back.
+    const ProjectBase after = stored(*admin, "ASSAY");
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.locked, before.locked);
+    EXPECT_EQ(after.options, before.options);
 }
 
 TEST_P(LabAdministrationTest, AUserChangesTheOwnPasswordOnlyWithTheCurrentOneAndGuessingLocksTheAccount)
@@ -138,6 +247,9 @@
     ASSERT_EQ(SysPolicyBase::Set(*chem->Shared(), "LimitLogonAttempts", 2), 0);
     EXPECT_EQ(LabAdministration::ChangeOwnPassword(*chem, Password("Guess1"), Password("NewChem2")),
               LOGON_WRONG_PASSWORD);
+    // The refused attempt leaves the old password standing. VerifyPassword counts nothing, so asking
+    // here brings the account no closer to the lock.
+    EXPECT_EQ(User::VerifyPassword(*chem->Shared(), "chem", Password(testdb::kChemistPassword)), 0);
     // The wrong guess above brought the count to 1; this success must set it back to 0. Otherwise
     // the next "Guess1" would be the second failure and would already answer LOGON_USER_DISABLED.
     ASSERT_EQ(
@@ -188,6 +300,10 @@
     // name.
     EXPECT_EQ(LabAdministration::SetUserDisabled(*admin, "ADMIN", true), USER_NO_PRIVILEGE) << "not the own";
     EXPECT_EQ(LabAdministration::SetUserDisabled(*admin, "nobody", false), LOGON_UNKNOWN_USER);
+    // Two of these refusals were aimed at the administrator's account, which must still be enabled.
+    User self;
+    ASSERT_EQ(User::Fetch(*admin->Shared(), "admin", self), 0);
+    EXPECT_FALSE(self.disabled);
     // Covers the three refusals above and the guessing as well: a lock set by wrong passwords is
     // not audited as a change to the user.
     EXPECT_TRUE(audited(*admin, AuditorBase::UserChanged).empty());
@@ -218,6 +334,12 @@
     // and an unknown name is reported as such to the administrator.
     EXPECT_EQ(LabAdministration::ResetPassword(*chem, "admin", given), USER_NO_PRIVILEGE);
     EXPECT_EQ(LabAdministration::ResetPassword(*admin, "nobody", given), LOGON_UNKNOWN_USER);
+    // The chemist's refused attempt neither replaced the administrator's password nor marked it for
+    // replacement.
+    EXPECT_EQ(User::VerifyPassword(*admin->Shared(), "admin", Password(testdb::kAdminPassword)), 0);
+    User self;
+    ASSERT_EQ(User::Fetch(*admin->Shared(), "admin", self), 0);
+    EXPECT_FALSE(self.forceNewPassword);
     ASSERT_EQ(LabAdministration::ResetPassword(*admin, "chem", given), 0);
     EXPECT_EQ(audited(*admin, AuditorBase::UserChanged),
               (std::vector<std::pair<QString, QString>>{{"admin", "chem"}}));
